The test certificates do not state their role. A server certificate carries only its alternative name, and the authority gets whatever extensions the machine's openssl configuration supplies. Have both declare what they are for, so that clients checking these extensions accept them on any machine.

MakeServerCertificate writes an extension file with one entry, the subjectAltName, so nothing in the signed certificate says that it is an end-entity certificate for TLS servers. MakeAuthority has a related gap. Its req command passes no -config, so the extensions of ca.pem come from the default openssl configuration on that machine. Where that file has no suitable x509_extensions section, ca.pem may lack CA:TRUE, and a client is then entitled to refuse it as an issuer.

ca.cnf is already written before the req command runs, and Run uses the folder as the working folder, so I can add a req section there and pass -config ca.cnf. I prefer this to -addext, because -addext would still read the machine's configuration and could clash with a basicConstraints entry from it. The req section needs a distinguished_name section even though -subj supplies the name, so I include a small one. I also set default_md to sha256 there, since the machine's file no longer supplies a digest. The authority gets critical CA:TRUE, the keyCertSign and cRLSign usages, and a subject key identifier.

For the server certificate, the extension file is the right place, because copy_extensions = none ignores extensions in the request. With the name "other" and the alternative name "DNS:other.example", other.ext now holds just subjectAltName=DNS:other.example. It will hold that same entry after critical CA:FALSE, critical digitalSignature and serverAuth. digitalSignature is enough because the key is a P-256 key that signs the handshake. The expired variant gets the same extensions, since its dates are set through the signing arguments.

The function signatures and output file names stay the same, so the feed tests that create authorities and the "other" certificate need no changes. What callers can notice is the extra extensions in both certificates. A test should parse ca.pem and a server certificate, then check basicConstraints, the key usages, serverAuth and the unchanged alternative name. It should also run MakeAuthority with OPENSSL_CONF pointing at a configuration that has no x509_extensions entry, and still expect CA:TRUE.

@@ -101,10 +101,17 @@
     // come from the signing step and not from the request.
     const std::string config = "[ca]\ndefault_ca = local\n[local]\ndatabase = index.txt\nnew_certs_dir = .\n"
                                "serial = serial.txt\ndefault_md = sha256\npolicy = any\ncopy_extensions = none\n"
-                               "[any]\ncommonName = supplied\n";
+                               "[any]\ncommonName = supplied\n"
+                               "[req]\ndefault_md = sha256\ndistinguished_name = subject\nx509_extensions = authority\n"
+                               "[subject]\ncommonName = Name\n"
+                               "[authority]\nbasicConstraints = critical,CA:TRUE\n"
+                               "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n";
+    // The req command reads ca.cnf too, so the authority's extensions do not depend on the machine's
+    // default configuration. It wants a distinguished_name section even though -subj gives the name.
     return WriteWholeFile(folder + "/ca.cnf", config) && WriteWholeFile(folder + "/index.txt", "") &&
            WriteWholeFile(folder + "/serial.txt", "01\n") &&
-           Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+           Run({"openssl", "req", "-config", "ca.cnf", "-x509", "-newkey", "ec", "-pkeyopt",
+                "ec_paramgen_curve:prime256v1", "-nodes",
                 "-keyout", "ca.key", "-out", "ca.pem", "-subj", "/CN=KESTRIX Vantor local test authority", "-days",
                 "2"},
                folder);
@@ -119,9 +126,12 @@
         sign.insert(sign.end(), {"-startdate", "20200101000000Z", "-enddate", "20200102000000Z"});
     else
         sign.insert(sign.end(), {"-days", "2"});
+    // A certificate for a TLS server only: it cannot sign others, and its key signs the handshake.
+    const std::string extensions = "basicConstraints=critical,CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                                   "extendedKeyUsage=serverAuth\nsubjectAltName=" + altName + "\n";
     // The extension file and the request must exist before the signing command reads them. For the
     // name "srv" the folder ends up with srv.ext, srv.key, srv.csr and srv.pem.
-    return WriteWholeFile(folder + "/" + name + ".ext", "subjectAltName=" + altName + "\n") &&
+    return WriteWholeFile(folder + "/" + name + ".ext", extensions) &&
            Run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                 name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name},
                folder) &&
